The run report's code repeats the same decisions in several places. The division that turns bytes into megabytes is written out separately for the heap figure and for one platform's peak figure, while the other platform divides kilobytes instead. The three timing rows each spell out their own layout, their own padding and their own conversion to milliseconds, and the single-value rows each format through a shared buffer. Changing a unit or a column means finding every copy. Please state each of these rules once, keeping the report text and both memory figures as they are today.

The report code has two kinds of repetition, and both concern how a measured number becomes something readable. The first is the step from bytes to megabytes. The second is the step from a value to a row of text. I want each rule to have one home, so that a later change to a unit or a column is made in one spot and cannot be half applied.

On the memory side, HeapInUseMegabytes divides uordblks plus hblkhd by 1024.0 * 1024.0. PeakMegabytes does the same division in its Apple branch, but its other branch divides by 1024.0 because ru_maxrss arrives there in kilobytes. So the same function has two different formulas, and the real difference between the platforms, the unit of ru_maxrss, is only explained in a comment. PeakMegabytes also writes return 0.0 twice, once for a failed getrusage and once for a system without that call.

I will put the division into a small file-local function, Megabytes, which takes bytes. PeakMegabytes then needs only one platform-dependent fact, the number of bytes in one unit of ru_maxrss: 1.0 on Apple systems and 1024.0 elsewhere. The nested preprocessor branch shrinks to the choice of that constant, and the conversion after it is common. A successful getrusage returns the figure, and everything else falls through to a single return 0.0 at the end.

This cannot shift the figures, because every factor is a power of two. Take a ru_maxrss of 131072 on a system that counts in kilobytes. Today the result is 131072 / 1024.0, which is 128.0. Afterwards the value becomes 134217728 bytes, and dividing by 1048576 gives 128.0 again. Scaling a double by a power of two only moves its exponent at these magnitudes, so no rounding creeps in for other inputs either.

Report is the larger case. One snprintf call carries six rows and twelve values, and nine of those values are the mean, p95 and max of three summaries, each multiplied by 1000 by hand. The format string and the argument list have to be matched up by counting. Swapping two of the double arguments would still compile and would quietly print a drawing time in the simulation row. The three timing rows differ only in their label and the summary they show, so one function that takes those two things, TimesLine, covers them.

The padding deserves care, since it is part of the text. The label simulation ms: is 14 characters long and is followed by one space, while drawing ms: has 11 characters and four spaces, and frame ms: has 9 characters and six spaces. All three therefore start the word mean in the same column. A left-aligned field of width 14 followed by one space reproduces this exactly, and the labels no longer have to contain hand-counted blanks.

The remaining rows, apart from the frame count, also share one shape: some words, one number with a fixed count of decimals, and a unit or closing words. That fits the first-frame time, the peak memory, the heap in use and the time since launch. ValueLine takes the words before, the value, the number of decimals and the words after. The first-frame row asks for 0 decimals and the other three ask for 1, which matches the %.0f and %.1f in use now. The frame count is an integer, so std::to_string is enough for it and prints the same digits as %zu.

I considered a general helper that forwards any format string and its arguments to snprintf. It would remove the repeated buffer handling, but it would leave the repeated layouts in place, and the compiler could no longer check the arguments against a literal format. With the two narrower functions, both format strings stay literal at the snprintf call. Doing the assembly with a string stream would mean setting precision and width through stream state, which is longer and easier to get wrong than the present printf style.

As a worked example, suppose the run holds one frame with 0.004 seconds of simulation and 0.002 seconds of drawing. Today the simulation row reads mean 4.00, p95 4.00, max 4.00, the drawing row shows 2.00 three times, and the frame row shows 6.00 three times. The new functions receive the same summaries and multiply by the same 1000, so those rows come out character for character the same. A first frame at 0.25 seconds still prints as first frame after 250 ms.

Some conditions have to survive unchanged. The heap row still depends on peakHeap_ being above 0.0, and the launch row on sinceLaunch_ being at least 0.0. The order of the rows stays, and PeakMegabytes is still called after the three summaries have been computed. The per-frame totals are still built before summarising, for the reason the comment there gives. Each helper keeps a 512-byte buffer, the size Report uses now, so no single row has less room than before; the six main rows merely stop sharing one buffer.

Megabytes needs one precaution. On a system that has neither glibc nor getrusage, both memory functions reduce to return 0.0, and nothing calls the conversion. A strict warning setup could object to an unused file-local function, so I mark it [[maybe_unused]]; the nested namespace syntax already requires C++17, which has that attribute. The public functions keep their signatures, and the desktop program, which prints the result of Report with a plain %s, gets the same string.

A test should pin down the text rather than the helpers. Adding a few frames with known times and comparing the three timing rows, including their blanks, would catch a wrong width or a missed conversion. A RunStats without frames should still give 0.00 in all nine timing values. The memory rows depend on the machine, so for them a test can only sensibly check the wording and the single decimal, and that PeakMegabytes is not negative.

@@ -23,6 +23,14 @@
 #endif
 
 namespace vortex::app {
+
+namespace {
+// Both memory figures go through here, so they mean the same megabyte: 1024 * 1024 bytes. A system
+// that can tell neither of them has no call to it.
+[[maybe_unused]] double Megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+}  // namespace
 
 RunStats::RunStats() : start_(SDL_GetPerformanceCounter()) {
     // Room for 65,536 frames, about 18 minutes at 60 a second, so until then the lists do not
@@ -64,7 +72,7 @@
     // Large blocks are mapped outside the ordinary heap and counted in hblkhd, so both fields are
     // added.
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return Megabytes(static_cast<double>(info.uordblks + info.hblkhd));
 #else
     return 0.0;
 #endif
@@ -73,16 +81,15 @@
 double RunStats::PeakMegabytes() {
 #if defined(__unix__) || defined(__APPLE__)
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    // ru_maxrss is in bytes on Apple systems and in kilobytes on the others.
 #if defined(__APPLE__)
-    // ru_maxrss is in bytes here and in kilobytes in the branch below.
-    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+    constexpr double bytesPerUnit = 1.0;
 #else
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    constexpr double bytesPerUnit = 1024.0;
 #endif
-#else
+    if (getrusage(RUSAGE_SELF, &usage) == 0) return Megabytes(static_cast<double>(usage.ru_maxrss) * bytesPerUnit);
+#endif
     return 0.0;
-#endif
 }
 
 namespace {
@@ -100,33 +107,34 @@
     s.max = v.back();
     return s;
 }
+// One row of times, given in seconds and shown in milliseconds. The label is padded to the longest
+// one, "simulation ms:", so that the columns line up.
+std::string TimesLine(const char* label, const Summary& s) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%-14s mean %.2f, p95 %.2f, max %.2f\n",
+                  label, s.mean * 1000, s.p95 * 1000, s.max * 1000);
+    return buffer;
+}
+// One row with a single number between the words before and after it.
+std::string ValueLine(const char* before, double value, int decimals, const char* after) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%s%.*f%s\n", before, decimals, value, after);
+    return buffer;
+}
 }  // namespace
 
 std::string RunStats::Report() const {
     // Totals are built per frame, since the p95 of the sums is not the sum of the two p95 values.
     std::vector<float> total(simulation_.size());
     for (std::size_t i = 0; i < total.size(); ++i) total[i] = simulation_[i] + drawing_[i];
-    const Summary sim = Summarise(simulation_), draw = Summarise(drawing_), all = Summarise(total);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "first frame after %.0f ms\n"
-                  "frames: %zu\n"
-                  "simulation ms: mean %.2f, p95 %.2f, max %.2f\n"
-                  "drawing ms:    mean %.2f, p95 %.2f, max %.2f\n"
-                  "frame ms:      mean %.2f, p95 %.2f, max %.2f\n"
-                  "peak memory: %.1f MB\n",
-                  firstFrame_ * 1000.0, simulation_.size(), sim.mean * 1000, sim.p95 * 1000, sim.max * 1000,
-                  draw.mean * 1000, draw.p95 * 1000, draw.max * 1000, all.mean * 1000, all.p95 * 1000, all.max * 1000,
-                  PeakMegabytes());
-    std::string report = buffer;
-    if (peakHeap_ > 0.0) {
-        std::snprintf(buffer, sizeof buffer, "peak heap in use: %.1f MB\n", peakHeap_);
-        report += buffer;
-    }
-    if (sinceLaunch_ >= 0.0) {
-        std::snprintf(buffer, sizeof buffer, "first frame %.1f ms after launch\n", sinceLaunch_ * 1000.0);
-        report += buffer;
-    }
+    std::string report = ValueLine("first frame after ", firstFrame_ * 1000.0, 0, " ms");
+    report += "frames: " + std::to_string(simulation_.size()) + "\n";
+    report += TimesLine("simulation ms:", Summarise(simulation_));
+    report += TimesLine("drawing ms:", Summarise(drawing_));
+    report += TimesLine("frame ms:", Summarise(total));
+    report += ValueLine("peak memory: ", PeakMegabytes(), 1, " MB");
+    if (peakHeap_ > 0.0) report += ValueLine("peak heap in use: ", peakHeap_, 1, " MB");
+    if (sinceLaunch_ >= 0.0) report += ValueLine("first frame ", sinceLaunch_ * 1000.0, 1, " ms after launch");
     return report;
 }
 
